The load test mixes the latencies of all its requests into a single p50 and p99, so nobody can tell whether a slow tail comes from reads, short saves or long ones. The server handles a save differently once its body passes the small-body limit, so these need separate figures. Report how many succeeded, p50, p99 and failures for small saves, large saves and reads. Keep the overall figures under their present names. Latency should also cover just the request and its answer: today a save's time includes generating the program text and parsing the reply.

The load test sends two very different requests, a program save and a program read, and puts every latency into one `own_latency` vector per client. Those vectors are merged into one `latencies` vector, sorted, and reduced to `p50_ms` and `p99_ms`. The counts of writes and reads are kept apart, but the times are not, and failures share a single `errors` counter. A change that makes saves slower and reads faster could leave both percentiles almost where they were.

Saves are not one kind either. The program length is drawn as `2000 + rnd() % 18000`, so it runs from 2000 to 19999 characters. The store interface has a small-body limit, `routes::SMALL_BODY`, which is 8 * 1024 bytes. By its Content-Length, a body up to that limit is answered on a different lane from a longer one. The load therefore probably exercises both paths on every run, and the result says nothing about either of them.

The timer has a second problem. `t0` is taken before the branch, so for a save it also covers `program_text`, building the JSON object and `body.dump()`. At the other end, the latency is recorded only after `ojson::parse(res->body)` and the bookkeeping for the ack. The generation and the dump grow with the program, so this client work weighs most on the large saves. If I split the figures and leave the timer where it is, the gap between small and large saves is partly the client's own work.

I want three kinds: small save, large save and read. A plain enum with a `std::size_t` base can index an array directly, and a parallel array of names gives the counter prefixes. Splitting only into saves and reads would be shorter, but it would hide the one boundary at which the server itself behaves differently. Splitting by several size bands would be arbitrary, because only this limit has a meaning in the program.

The kind has to follow from the length of the dumped body and not from the length of the code. Take a program of 8100 characters with lines of about 24 characters: it holds roughly 340 line breaks, and JSON writes each of them as two characters. The body is then about 8440 bytes before the name and control members are counted, which is above 8192. A test on `code.size()` would call this save small although the server treats it as large. I dump the body once into a string, compare its size with `<=`, because the limit itself still counts as small, and send that same string.

For each kind I keep a `Tally` with the latencies of the requests that succeeded and the number that failed. The number of successes is simply the size of the latency vector, so no separate counter can drift from it. This also makes the shared atomics `writes`, `reads` and `errors` unnecessary. Each client fills its own tallies, which are merged under the existing lock once its loop has ended, just as the latencies are now. The main thread reads them only after it has joined the clients.

The timing goes into one helper that takes the tally and a callable that sends the request. It reads the clock directly before and after the call, counts a failure when there is no result or the status is not 200, and otherwise records the time and hands back the body. Both branches currently repeat the same status check, and with one helper a save and a read cannot end up being measured differently. The read target is also formatted before the call, so that string work stays outside the timer as well.

The helper returns an empty optional for a failed request. The save branch then continues with the next turn, so no ack is kept and no program id is taken from a failed answer, as today. The read branch has nothing to do with the body and can ignore the return value. The order of the random draws in both branches stays as it is, so a client still derives its choices from its seed in the same sequence.

Here is what the present figures can hide. Suppose a run has 1000 successful requests: 300 small saves, 200 large saves and 500 reads, and every large save is slower than every other request. Today `p99_ms` is the element at index 990 of the sorted vector. The large saves occupy indices 800 to 999, so this is number 190 among the 200 large saves, which is really their p95. Nothing in the output tells the reader that, and the small saves and the reads do not show up in it at all.

With the new lines the same run still reports that element as `p99_ms`. Beside it, `large_save_p99_ms` is the element at index 198 of the large saves, `small_save_p99_ms` the one at index 297 of the small saves, and `read_p99_ms` the one at index 495 of the reads. The counts 300, 200 and 500 appear with them, so the reader can see how many samples each tail rests on.

The percentile rule itself is right and should not change: the index is floor(p·n), capped at n−1, and an empty vector gives 0. I only turn the lambda into a function that takes the vector, since it now serves four of them. The empty case matters more than before, because a very short run may well have no large save at all. Its percentiles are then 0, and the count of 0 next to them shows that this means no samples and not an instant answer.

The overall counters keep their names: `writes_per_s`, `reads_per_s`, `p50_ms`, `p99_ms` and `errors`. Writes become all successes less the reads, which equals the number of saves that got through, and errors become the sum over the three kinds. The one difference a reader of old results will notice is that `p50_ms` and `p99_ms` no longer contain the client's own work, so they can come out somewhat lower. Earlier numbers should not be compared with new ones without bearing that in mind.

The throughput figures still divide by `elapsed`, which covers the whole client phase including text generation. I leave that alone, because it is the rate this set of clients achieves, and moving the latency timer does not alter it. The read-back of the acknowledged saves takes its data from `acks`, which is filled as before, so `acks_checked` and `acks_lost` keep their meaning.

There is no unit test around a benchmark like this, so a short run with a small `BENCH_STORE_LOAD_SECONDS` is the natural check. The three counts should add up to the number of successful requests, the two save counts should equal `acks_checked`, and the three error counters should sum to `errors`. The overall p99 should also lie between the smallest and the largest p99 of the kinds that have samples, give or take the rounding of the index. The comment at the top needs to mention the separate figures too, since it describes what the load test reports.

@@ -1,7 +1,8 @@
 // The store interfaces through the application: the list routes over 50,000 tools and over
 // 10,000 programs of 200,000 characters, and a load test of 50 clients saving and reading
-// programs for 60 s over loopback, which reports writes/s and the p99 latency and then reads
-// every acknowledged save back (exact code, distinct versions).
+// programs for 60 s over loopback, which reports writes/s and the p99 latency, over all requests
+// and apart for small saves, large saves and reads, and then reads every acknowledged save back
+// (exact code, distinct versions).
 // BENCH_STORE_TOOLS, BENCH_STORE_PROGRAMS and BENCH_STORE_LOAD_SECONDS shrink a run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,11 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -183,6 +185,48 @@
 BENCHMARK(BM_ProgramsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramsListFiltered)->Unit(benchmark::kMillisecond);
 
+// The kinds of request the load sends. Saves are told apart by the length of their body, as the
+// server tells them: one of at most SMALL_BODY bytes is answered on another lane than a longer one.
+enum Kind : std::size_t { SmallSave, LargeSave, Read };
+constexpr std::size_t KINDS = 3;
+// The counters of a kind start with its name.
+constexpr std::array<const char*, KINDS> KIND_NAMES = {"small_save", "large_save", "read"};
+
+// What a set of requests came to: the latency in ms of each one that succeeded, and the number
+// of those that failed.
+struct Tally {
+  std::vector<double> latencies;
+  long errors = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
+// Times the call of send alone, enters the outcome into tally and gives the body of the answer,
+// or no value when the request failed.
+template <class Send>
+std::optional<std::string> send_timed(Tally& tally, Send send) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto res = send();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  // A failed request is counted, but its latency is not recorded.
+  if (!res || res->status != 200) {
+    ++tally.errors;
+    return std::nullopt;
+  }
+  tally.latencies.push_back(took.count());
+  return std::move(res->body);
+}
+
+// The latency at the fraction p of the sorted ones, 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  // Index floor(p·n), kept at most n−1. For example, n = 1000 and p = 0.99 give index 990; n = 1
+  // gives index 0 for every p.
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 struct Ack {
   std::int64_t id;
   std::int64_t version;
@@ -205,8 +249,7 @@
 
     std::mutex lock;
     std::vector<Ack> acks;
-    std::vector<double> latencies;
-    std::atomic<long> writes{0}, reads{0}, errors{0};
+    std::array<Tally, KINDS> tallies;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + seconds;
     std::vector<std::thread> clients;
@@ -217,38 +260,37 @@
         cli.set_read_timeout(30, 0);
         std::mt19937 rnd(c + 1);
         std::vector<std::int64_t> mine;
-        std::vector<double> own_latency;
+        std::array<Tally, KINDS> own;
         std::vector<Ack> own_acks;
         while (std::chrono::steady_clock::now() < deadline) {
           // A client with no program of its own must write first; after that it writes or reads
           // with equal odds.
           const bool write = mine.empty() || rnd() % 2 == 0;
-          const auto t0 = std::chrono::steady_clock::now();
           if (write) {
             std::string code = program_text(rnd, 2000 + rnd() % 18000);
             ojson body = {{"name", fmt::format("Last {}", c)}, {"control", "fanuc"}, {"code", code}};
             if (!mine.empty() && rnd() % 4 != 0) body["id"] = mine[rnd() % mine.size()];
-            auto res = cli.Post("/api/programs/save", body.dump(), "application/json");
-            // A failed request is counted and skipped, so its latency is not recorded and no ack
-            // is kept.
-            if (!res || res->status != 200) { ++errors; continue; }
-            const ojson a = ojson::parse(res->body);
+            // The server goes by the length of the body, which exceeds that of the code.
+            const std::string text = body.dump();
+            const Kind kind = text.size() <= routes::SMALL_BODY ? SmallSave : LargeSave;
+            const auto answer =
+                send_timed(own[kind], [&] { return cli.Post("/api/programs/save", text, "application/json"); });
+            // A failed save leaves no ack.
+            if (!answer) continue;
+            const ojson a = ojson::parse(*answer);
             if (!body.contains("id")) mine.push_back(a["id"]);
             // The code that was sent is kept, so the check after the run can compare it with what
             // the server stored.
             own_acks.push_back({a["id"], a["version"], std::move(code)});
-            ++writes;
           } else {
-            auto res = cli.Get(fmt::format("/api/programs/get?id={}", mine[rnd() % mine.size()]));
-            if (!res || res->status != 200) { ++errors; continue; }
-            ++reads;
+            const std::string target = fmt::format("/api/programs/get?id={}", mine[rnd() % mine.size()]);
+            send_timed(own[Read], [&] { return cli.Get(target); });
           }
-          own_latency.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         // Per-client results are merged under the lock once, after the loop, so requests never
         // wait on the lock.
         std::lock_guard g(lock);
-        latencies.insert(latencies.end(), own_latency.begin(), own_latency.end());
+        for (std::size_t k = 0; k < KINDS; ++k) tallies[k].add(own[k]);
         for (auto& a : own_acks) acks.push_back(std::move(a));
       });
     }
@@ -272,17 +314,26 @@
     srv.stop();
     server.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&](double p) {
-      // Index floor(p·n), kept at most n−1. For example, n = 1000 and p = 0.99 give index 990; n =
-      // 1 gives index 0 for every p.
-      return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
+    Tally all;
+    for (std::size_t k = 0; k < KINDS; ++k) {
+      Tally& of_kind = tallies[k];
+      all.add(of_kind);
+      std::sort(of_kind.latencies.begin(), of_kind.latencies.end());
+      const std::string name = KIND_NAMES[k];
+      // A count of 0 tells percentiles without any sample from real ones.
+      state.counters[name + "_count"] = static_cast<double>(of_kind.latencies.size());
+      state.counters[name + "_p50_ms"] = percentile(of_kind.latencies, 0.50);
+      state.counters[name + "_p99_ms"] = percentile(of_kind.latencies, 0.99);
+      state.counters[name + "_errors"] = static_cast<double>(of_kind.errors);
+    }
+    std::sort(all.latencies.begin(), all.latencies.end());
+    const std::size_t reads = tallies[Read].latencies.size();
+    const std::size_t writes = all.latencies.size() - reads;
     state.counters["writes_per_s"] = static_cast<double>(writes) / elapsed;
     state.counters["reads_per_s"] = static_cast<double>(reads) / elapsed;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["p50_ms"] = percentile(all.latencies, 0.50);
+    state.counters["p99_ms"] = percentile(all.latencies, 0.99);
+    state.counters["errors"] = static_cast<double>(all.errors);
     state.counters["acks_checked"] = static_cast<double>(acks.size());
     state.counters["acks_lost"] = static_cast<double>(lost);
     if (lost > 0) state.SkipWithError("acknowledged saves did not read back");
